The log-level tests for the preferences dialog leave gaps. Critical is never chosen in the combo, although it is one of the five levels on offer. Only a debug and a critical line are ever logged, so a level that wrongly lets info lines through, or drops warnings, goes unnoticed. That the combo shows the log's own level when none is stored is checked for Critical alone. Please cover choosing Critical, check which of the debug, info, warning and critical lines reach the log file at each level, and check the unstored case for all five levels.

The present log-level test is data-driven, with rows for Debug, Info, Warning and Fatal at combo indices 0, 1, 2 and 4. Index 3 is skipped. Each row sets the log to `QtCriticalMsg`, opens the dialog, checks that the combo shows "Critical", picks the row's index, and then compares the stored number and the log's level with the row's `type`. After that it logs one critical and one debug line and looks for both in the log file.

The missing row is not a plain oversight, because the test cannot take it as it stands. The dialog opens with Critical already current, and `setCurrentIndex` on the current index of a `QComboBox` emits no change signal. If I simply added a row with index 3, the dialog would probably store nothing. `settings().value(...).toInt()` would then give 0 for the absent key, where the row expects `int(QtCriticalMsg)`, which is 2. The failure would say nothing about the dialog, only about the starting point of the test.

So the starting level has to belong to the row. I add a `levelBefore` column and a `shownBefore` column with the item text that stands for it. The four existing rows keep `QtCriticalMsg` and "Critical", so the check on the current text stays as strict as it is today. The new Critical row starts from `QtWarningMsg` and "Warning", which makes choosing index 3 a real change.

The second gap is in the lines that are logged. Qt numbers its message types as debug 0, warning 1, critical 2, fatal 3 and info 4, which is not the order of severity. The header of the log says that a line is written when its rank is at least the level's, while the level itself stays a message-type number. Mixing up those two orders is the obvious mistake for this test to guard against.

Take the Warning row and suppose the filter compared raw numbers. Debug, at 0, would be dropped and critical, at 2, would be written, so the present expectations of `false` and `true` would both hold. An info line, at 4, would also be written, and the present test never logs one. With a line of each type, the same fault gives info, warning and critical where the row expects only warning and critical, and the comparison fails.

I therefore replace the two boolean columns with one list, `typesWritten`. Debug expects debug, info, warning and critical; Info expects the last three of those; Warning expects warning and critical; Critical expects critical alone; Fatal expects an empty list. Four booleans per row would carry the same information, but they would be hard to read in the table, and a failed list comparison points at the type that differs. Nothing checked today is lost, because the debug and critical answers are contained in each list.

A fatal line is the one type I do not log. Qt ends the program after a fatal message, so it cannot be part of a test that runs in the same process. The Fatal row still says something useful, namely that none of the four other types gets through at that level.

Sending the lines and reading them back become two small helpers next to `pressRow`. The first one turns console output off, installs `Logging::handler`, logs the four lines, and then restores the previous handler and the console. That is the same sequence the test body performs now, with two more lines in the middle. Keeping it in one function also leaves no check between installing the handler and restoring it, so a failing check cannot leave the wrong handler in place.

The second helper reads the log file and collects the type names it finds after the marker. It returns `false` when the file cannot be opened, in the same manner as `pressRow`, so that the caller's `QVERIFY` fails. That matters for the Fatal row in particular: its expected list is empty, and an unreadable file must not pass for a log in which nothing was written. The marker still contains the row's name, so lines left in the file by earlier rows are not mistaken for the current row's.

The end of the test needs care as well. It reopens the dialog and expects the stored level to win over the log's, and before that the present code puts the log back to `QtCriticalMsg`. For the Critical row the stored level and the log's would then be identical, and the reopened combo would show index 3 whichever source it used. Setting the log back to `levelBefore` instead keeps the two different in every row: Warning against a stored Critical in the new one, and Critical against the chosen level in the others.

That leaves the log at Warning after the Critical row, where the present code always ends a row at Critical. Rather than rely on the order of the rows, I let `init` set the level to `QtCriticalMsg`, next to the other state it resets. Each test then begins at a known level whatever the one before it did, even when that one stopped at a failed check. The comment at the top that lists what each test starts with has to mention this.

The third gap is the combo's initial value. The comment in the test says that with nothing stored the combo shows the log's level, but only Critical is tried. I add a separate data-driven test for it, with a row for each of the five levels that gives the combo index and the message type. It sets the log's level, opens the dialog, and compares the current index and the current text. It also checks that the log still has that level afterwards, since opening the window is not a choice.

I considered folding this into the existing test by giving each of its rows a different starting level. That would cover the same ground with fewer lines, but a failure could then come from the initial display or from the choice, and the table would hide which levels are covered as starting points. A separate test keeps each row about one question. Its Info row is the most telling one, because the level is number 4 while the item is at index 1, and index 4 belongs to Fatal.

The expectations rest on what the present checks and the log's own description already state: items in order of severity, message-type numbers in the setting, and filtering by rank. I have not assumed whether opening the dialog writes the setting, so the new test does not check for that. The dialog, the log and the format of the stored level are not touched, and what has to be confirmed is simply that all the rows pass against the program as it is.

@@ -2,8 +2,9 @@
  * Exercises PreferencesDialog against the real settings file, catalogue and log file. It covers
  * page switching, saving column choices on close or Escape, the log-level combo, the
  * genre-from-folder question, the status label page and load failure. Each test starts with
- * cleared settings, a cleared alert sink, an empty monitored-folder table and a fresh QueryBuilder
- * filled by loadSettings. cleanup waits for the queue to go idle before dropping the builder.
+ * cleared settings, a cleared alert sink, the log at level Critical, an empty monitored-folder table
+ * and a fresh QueryBuilder filled by loadSettings. cleanup waits for the queue to go idle before
+ * dropping the builder.
  * setAsker and setStatusLabelDialogs replace real prompts and sub-dialogs with lambdas, so answers
  * are scripted and calls are recorded, and background loads are awaited with TaskPump::waitUntil.
  */
@@ -69,6 +70,39 @@
     return true;
 }
 
+// Sends one line of each message type but fatal, which would end the program, through the
+// application's handler. Console output is off meanwhile; it is on again and the previous handler
+// is back when this returns. Each line is the marker followed by the name of its type.
+void logOneLineOfEachType(const QString& marker)
+{
+    Logging::Log::outputToConsole(false);
+    const QtMessageHandler previous = qInstallMessageHandler(Logging::handler);
+    qCritical().noquote() << marker << "critical";
+    qWarning().noquote() << marker << "warning";
+    qInfo().noquote() << marker << "info";
+    qDebug().noquote() << marker << "debug";
+    qInstallMessageHandler(previous);
+    Logging::Log::outputToConsole(true);
+}
+
+// Collects the names of the types whose line with this marker is in the log file, lowest severity
+// first. It returns false when the file cannot be read, so the caller's QVERIFY fails instead of
+// taking it for a log without such lines.
+bool readLoggedTypes(const QString& marker, QStringList& types)
+{
+    QFile log(Logging::Log::filepath());
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(log.readAll());
+    types.clear();
+    for (const char* type : {"debug", "info", "warning", "critical"}) {
+        const QString name = QString::fromLatin1(type);
+        if (text.contains(marker + QLatin1Char(' ') + name))
+            types.append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPreferencesDialog : public QObject
@@ -86,6 +120,8 @@
     void escapeKeepsTheColumns();
     void logLevelComboStoresTheMessageTypeNumber_data();
     void logLevelComboStoresTheMessageTypeNumber();
+    void logLevelComboShowsTheLogsLevelWhenNoneIsStored_data();
+    void logLevelComboShowsTheLogsLevelWhenNoneIsStored();
     void genreQuestionAnswers_data();
     void genreQuestionAnswers();
     void yesAssignsGenresToProjectsFoundBefore();
@@ -114,6 +150,8 @@
 {
     settings().clear();
     alerts->clear();
+    // The log-level tests change the level; each test starts from the same one.
+    Logging::Log::setLevel(QtCriticalMsg);
     // Empties the monitored-folder table through the probe's root-paths entry point, so every
     // dialog starts with no folders.
     QVERIFY(CatalogueProbe::execOnRootPaths(QStringLiteral("DELETE FROM root_project_search_paths")));
@@ -296,32 +334,40 @@
 void TestPreferencesDialog::logLevelComboStoresTheMessageTypeNumber_data()
 {
     // Rows are named after the combo's item text, which the test checks via currentDataTag.
-    // debugWritten and criticalWritten say whether a qDebug line and a qCritical line reach the
-    // log file at that level.
+    // levelBefore is the log's level when the dialog opens, and shownBefore is the item that stands
+    // for it. typesWritten names the lines that reach the log file at the chosen level.
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("debugWritten");
-    QTest::addColumn<bool>("criticalWritten");
+    QTest::addColumn<int>("levelBefore");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QStringList>("typesWritten");
 
     // Listed by severity; the number stored is the message type's, not the row's.
-    QTest::newRow("Debug") << 0 << int(QtDebugMsg) << true << true;
-    QTest::newRow("Info") << 1 << int(QtInfoMsg) << false << true;
-    QTest::newRow("Warning") << 2 << int(QtWarningMsg) << false << true;
-    QTest::newRow("Fatal") << 4 << int(QtFatalMsg) << false << false;
+    QTest::newRow("Debug") << 0 << int(QtDebugMsg) << int(QtCriticalMsg) << "Critical"
+                           << QStringList{"debug", "info", "warning", "critical"};
+    QTest::newRow("Info") << 1 << int(QtInfoMsg) << int(QtCriticalMsg) << "Critical"
+                          << QStringList{"info", "warning", "critical"};
+    QTest::newRow("Warning") << 2 << int(QtWarningMsg) << int(QtCriticalMsg) << "Critical"
+                             << QStringList{"warning", "critical"};
+    // Setting the index already shown is no change, so this row starts from another level.
+    QTest::newRow("Critical") << 3 << int(QtCriticalMsg) << int(QtWarningMsg) << "Warning"
+                              << QStringList{"critical"};
+    QTest::newRow("Fatal") << 4 << int(QtFatalMsg) << int(QtCriticalMsg) << "Critical" << QStringList{};
 }
 
 void TestPreferencesDialog::logLevelComboStoresTheMessageTypeNumber()
 {
     QFETCH(int, index);
     QFETCH(int, type);
-    QFETCH(bool, debugWritten);
-    QFETCH(bool, criticalWritten);
+    QFETCH(int, levelBefore);
+    QFETCH(QString, shownBefore);
+    QFETCH(QStringList, typesWritten);
 
     // With nothing stored the combo shows the log's level.
-    Logging::Log::setLevel(QtCriticalMsg);
+    Logging::Log::setLevel(static_cast<QtMsgType>(levelBefore));
     const QSharedPointer<PreferencesDialog> dialog = PreferencesDialog::create(builder.get());
     auto* combo = child<QComboBox>(*dialog, "logLevelCombo");
-    QCOMPARE(combo->currentText(), QStringLiteral("Critical"));
+    QCOMPARE(combo->currentText(), shownBefore);
     // The data tag doubles as the expected item text at index.
     QCOMPARE(combo->itemText(index), QString::fromLatin1(QTest::currentDataTag()));
 
@@ -330,28 +376,48 @@
     QCOMPARE(settings().value(QStringLiteral("logLevel")).toInt(), type);
     QCOMPARE(int(Logging::Log::level()), type);
 
-    // The chosen level filters by severity: below Fatal, critical lines are always written.
-    Logging::Log::outputToConsole(false);
-    // Routes just these two lines through the application's handler with console output off, then
-    // restores the previous handler, console output and Critical level, so later rows start the
-    // same.
-    const QtMessageHandler previous = qInstallMessageHandler(Logging::handler);
+    // The chosen level filters by severity, not by the message type's number: at Warning an info
+    // line stays out although its number is the higher one.
     const QString marker = QStringLiteral("marker %1").arg(QString::fromLatin1(QTest::currentDataTag()));
-    qCritical().noquote() << marker << "critical";
-    qDebug().noquote() << marker << "debug";
-    qInstallMessageHandler(previous);
-    Logging::Log::outputToConsole(true);
-    Logging::Log::setLevel(QtCriticalMsg);
-    QFile log(Logging::Log::filepath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(log.readAll());
-    // Following the data rows, at Debug both lines are written and at Fatal neither is.
-    QCOMPARE(written.contains(marker + QStringLiteral(" critical")), criticalWritten);
-    QCOMPARE(written.contains(marker + QStringLiteral(" debug")), debugWritten);
+    logOneLineOfEachType(marker);
+    QStringList found;
+    QVERIFY(readLoggedTypes(marker, found));
+    QCOMPARE(found, typesWritten);
+
+    // The log goes back to a level other than the chosen one, so the two can be told apart below.
+    Logging::Log::setLevel(static_cast<QtMsgType>(levelBefore));
 
     // A stored level wins over the log's.
     const QSharedPointer<PreferencesDialog> reopened = PreferencesDialog::create(builder.get());
     QCOMPARE(child<QComboBox>(*reopened, "logLevelCombo")->currentIndex(), index);
+}
+
+// Rows are named after the item the combo must show; type is the log's level when it opens.
+void TestPreferencesDialog::logLevelComboShowsTheLogsLevelWhenNoneIsStored_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("Debug") << 0 << int(QtDebugMsg);
+    QTest::newRow("Info") << 1 << int(QtInfoMsg);
+    QTest::newRow("Warning") << 2 << int(QtWarningMsg);
+    QTest::newRow("Critical") << 3 << int(QtCriticalMsg);
+    QTest::newRow("Fatal") << 4 << int(QtFatalMsg);
+}
+
+// init has cleared the settings, so the combo has only the log's level to go by.
+void TestPreferencesDialog::logLevelComboShowsTheLogsLevelWhenNoneIsStored()
+{
+    QFETCH(int, index);
+    QFETCH(int, type);
+
+    Logging::Log::setLevel(static_cast<QtMsgType>(type));
+    const QSharedPointer<PreferencesDialog> dialog = PreferencesDialog::create(builder.get());
+    auto* combo = child<QComboBox>(*dialog, "logLevelCombo");
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(combo->currentText(), QString::fromLatin1(QTest::currentDataTag()));
+    // Opening the dialog is no choice: the log keeps its level.
+    QCOMPARE(int(Logging::Log::level()), type);
 }
 
 // answer is what the stub returns for a question that offers Cancel. stored is the expected
